The file selection leaves two names for the main flow: the base name in `definitionFileName` and the chosen file's own name in `definitionFileNameOnDisk`. The ESC test looks at the first alone, so a selection that lost the second on ESC would still pass. The empty-folder test starts with no name set, so its empty result proves little, and no test picks a file while other names are already set. The tests should pin both names on ESC, on RETURN over names set earlier, and after scrolling, and should not accept a name left over from a previous run.

The selection has two results, and the tests record one of them. `selectOnly` copies `definitionFileName()` into `nameLeft` after `chooseDefinitionFile` returns, and nothing there keeps `definitionFileNameOnDisk`. The contract of `chooseDefinitionFile` covers both: RETURN leaves the base name in upper case and the file's own name, and ESC leaves both as they were. The on-disk name matters because the file operations work under it, so a wrong one could send a later load or save to the wrong file.

The ESC case shows the gap best. It sets `before` to "KEPT", presses Down and Escape, and expects `nameLeft` to be "KEPT". Suppose `chooseDefinitionFile` emptied the on-disk name as soon as it started. With the present lines `nameLeft` is still "KEPT" and the test passes. If the run also starts with "kept.rpk" as the on-disk name and records what is left, the recorded value is "" instead of "kept.rpk" and the test fails, as it should.

So I need a second recorded value and a second starting value. `nameOnDiskLeft` sits beside `nameLeft` and is filled at the same moment in `selectOnly`. `beforeOnDisk` sits beside `before`, and `selectWithNameSet` copies it into the form state with the same `snprintf` pattern, bounded by `DEFINITION_FILE_NAME_ON_DISK_SIZE`. The alternative is to read `formState().definitionFileNameOnDisk` in each test after the run. That works for the result, but the starting value has to be written inside the flow anyway, and keeping the pair together makes it harder to check one and forget the other.

There is a second weakness in `selectOnly`. It resets `selectionReturned` at the start but leaves `nameLeft` holding whatever the previous run put there. The scrolling test compares `nameLeft` right after `choose.start(selectOnly)` without asking whether the selection returned. If that run ended early and the previous one had chosen the same file, the old value would satisfy the check. Clearing both recorded names at the start closes this, because an unfinished run then leaves "" and cannot match "F100" or any other real name.

The empty-folder test has a related problem. Its name says that an empty name is chosen, and it runs `selectWithNameSet`, but `before` is empty at that point. The form starts with "" and ends with "", so a selection that never touched `definitionFileName` on RETURN would pass. With `before` set to "KEPT" the program has to clear the name for the result to be "", which is what the contract promises for an empty list. I do not add a check of the on-disk name there, since the contract does not say what it holds when no file is chosen.

More tests now set the starting names, so resetting them by hand at the end of a block is fragile. The ESC block calls `before.clear()` as its last statement, but the `ASSERT_TRUE` above it leaves the test on failure and skips that line, and the next test would inherit "KEPT". A `SetUp` in the fixture that clears `before` and `beforeOnDisk` gives every test the same start whatever happened earlier, and the manual clear is then no longer needed.

On the RETURN side, the useful places for the new check are those where the two names differ in more than the extension. For "cd.rpk" the base name becomes "CD" while the file's own name must stay "cd.rpk". For the name whose second byte is 61h, the base name ends in a capital X and the on-disk name keeps its small x. These two show that raising the letters applies to one result and not the other. In the scrolling test I compare `nameOnDiskLeft` with `name(step.windowTop + step.highlight)`, so the entry taken from a scrolled window must be right for both names.

ESC deserves more than one position. With twelve files in the folder I run it with no name set, with "F103" set and three presses of Down, with "F103" set and eleven presses, and with "GONE" and "gone.rpk" set for a file the folder does not have. Three presses from the first entry reach F103 itself, and eleven reach the last entry, which lies beyond a ten-row window. In all four cases both names must come back exactly as they went in.

RETURN over names that are already set needs a test of its own, since a form that starts empty cannot show leftovers. The first case starts with the eight half-width kana name, whose on-disk form takes 28 bytes in UTF-8, and picks "AB.RPK". A copy that forgot the terminator would leave a tail behind "AB" or "AB.RPK", and the comparison would show it.

The second case starts with "AB" and "ab.rpk" while the folder holds "AB.RPK". The base name is the same before and after, so `nameLeft` alone could not tell whether the selection wrote anything, but `nameOnDiskLeft` must change to "AB.RPK". The third case goes from "AB" to 顧客.rpk with one press of Down. It leaves the four Shift_JIS bytes in one name and the UTF-8 spelling in the other, so mixing up the two encodings would fail.

These expectations do not depend on anything the contract leaves open. The list is sorted by shown name, so "AB.RPK" comes before the name that begins with 8Ch, and one press of Down reaches the second entry. The ESC cases do not even depend on where the highlight starts, because the names must survive from any row.

The program itself needs no change, and I expect the checks to pass with it as it stands, since each follows from the stated contract. The existing expectations stay in place, and `selectWithNameSet` keeps its name and its use. `SetUp` runs before each test body, so a test that assigns `before` still gets its own value, and one that assigns nothing starts from an empty form as it does today.

@@ -17,23 +17,31 @@
 
 namespace {
 
-// What the file selection left behind, once it returned.
+// What the file selection left behind, once it returned; both names are empty until it does.
 bool selectionReturned = false;
 std::string nameLeft;
+std::string nameOnDiskLeft;
 
 void selectOnly() {
   selectionReturned = false;
+  nameLeft.clear();
+  nameOnDiskLeft.clear();
   installEditingKeys();
   enterGraphicsMode();
   chooseDefinitionFile();
   selectionReturned = true;
   nameLeft = definitionFileName();
-}
-
-// The file selection alone, with definitionFileName holding `before` when it starts.
+  nameOnDiskLeft = formState().definitionFileNameOnDisk;
+}
+
+// The file selection alone, with definitionFileName holding `before` and
+// definitionFileNameOnDisk holding `beforeOnDisk` when it starts.
 std::string before;
+std::string beforeOnDisk;
 void selectWithNameSet() {
   std::snprintf(definitionFileName(), DEFINITION_FILE_NAME_SIZE, "%s", before.c_str());
+  std::snprintf(formState().definitionFileNameOnDisk, DEFINITION_FILE_NAME_ON_DISK_SIZE, "%s",
+                beforeOnDisk.c_str());
   selectOnly();
 }
 
@@ -68,6 +76,11 @@
 
 class FileSelectionTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    before.clear();
+    beforeOnDisk.clear();
+  }
+
   ScratchFolder folder;
 };
 
@@ -172,6 +185,8 @@
 }
 
 TEST_F(FileSelectionTest, EmptyFolderShowsBlankRowsAndChoosesAnEmptyName) {
+  // A name set earlier must go, not stay as if it had been chosen.
+  before = "KEPT";
   LayeditRun run;
   run.keys.press(PhysicalKey::Down).press(PhysicalKey::Up).press(PhysicalKey::Return);
   run.start(selectWithNameSet);
@@ -212,6 +227,7 @@
     run.keys.press(PhysicalKey::Down).press(PhysicalKey::Return);
     run.start(selectOnly);
     EXPECT_EQ(nameLeft, "CD");
+    EXPECT_EQ(nameOnDiskLeft, "cd.rpk");
   }
   {
     // Only ASCII letters are raised: the second byte of ヂ (83h 61h) is no small "a".
@@ -220,17 +236,75 @@
     run.keys.press(PhysicalKey::Down, 2).press(PhysicalKey::Return);
     run.start(selectOnly);
     EXPECT_EQ(nameLeft, "\x83\x61X");
+    EXPECT_EQ(nameOnDiskLeft, "\x83\x61x.rpk");
     std::filesystem::remove("\x83\x61x.rpk");
   }
   {
     before = "KEPT";
+    beforeOnDisk = "kept.rpk";
     LayeditRun run;
     run.keys.press(PhysicalKey::Down).press(PhysicalKey::Escape);
     run.start(selectWithNameSet);
     ASSERT_TRUE(selectionReturned);
     EXPECT_EQ(nameLeft, "KEPT");
+    EXPECT_EQ(nameOnDiskLeft, "kept.rpk");
     EXPECT_TRUE(run.display().screen.cursorVisible);
-    before.clear();
+  }
+}
+
+TEST_F(FileSelectionTest, EscLeavesBothNamesWhereverTheHighlightIs) {
+  for (int i = 0; i < 12; ++i) touch("F" + std::to_string(100 + i) + ".RPK");
+  struct Case {
+    const char* name;
+    const char* nameOnDisk;
+    int downs;
+  };
+  const Case cases[] = {
+      {"", "", 3},               // no file chosen yet
+      {"F103", "F103.RPK", 3},   // the file chosen before is highlighted
+      {"F103", "F103.RPK", 11},  // another one is, in a scrolled window
+      {"GONE", "gone.rpk", 0},   // the file chosen before is not in the list
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", downs " + std::to_string(c.downs));
+    before = c.name;
+    beforeOnDisk = c.nameOnDisk;
+    LayeditRun run;
+    run.keys.press(PhysicalKey::Down, c.downs).press(PhysicalKey::Escape);
+    run.start(selectWithNameSet);
+    ASSERT_TRUE(selectionReturned);
+    EXPECT_EQ(nameLeft, c.name);
+    EXPECT_EQ(nameOnDiskLeft, c.nameOnDisk);
+  }
+}
+
+TEST_F(FileSelectionTest, ReturnReplacesBothNamesSetBefore) {
+  touch("AB.RPK");
+  touch("顧客.rpk");
+  struct Case {
+    const char* nameBefore;
+    const char* onDiskBefore;
+    int downs;
+    const char* nameChosen;
+    const char* onDiskChosen;
+  };
+  const Case cases[] = {
+      // Longer names leave no tail behind the shorter ones.
+      {"\xb1\xb2\xb3\xb4\xb5\xb6\xb7\xb8", "ｱｲｳｴｵｶｷｸ.rpk", 0, "AB", "AB.RPK"},
+      // The base name is the same and only the spelling on disk changes.
+      {"AB", "ab.rpk", 0, "AB", "AB.RPK"},
+      {"AB", "AB.RPK", 1, "\x8c\xda\x8b\x71", "顧客.rpk"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.onDiskBefore);
+    before = c.nameBefore;
+    beforeOnDisk = c.onDiskBefore;
+    LayeditRun run;
+    run.keys.press(PhysicalKey::Down, c.downs).press(PhysicalKey::Return);
+    run.start(selectWithNameSet);
+    ASSERT_TRUE(selectionReturned);
+    EXPECT_EQ(nameLeft, c.nameChosen);
+    EXPECT_EQ(nameOnDiskLeft, c.onDiskChosen);
   }
 }
 
@@ -267,6 +341,7 @@
     choose.keys.press(PhysicalKey::Return);
     choose.start(selectOnly);
     EXPECT_EQ(nameLeft, "F" + std::to_string(100 + step.windowTop + step.highlight));
+    EXPECT_EQ(nameOnDiskLeft, name(step.windowTop + step.highlight));
   }
 }
 
